Formulas pasted from a document or a web page often carry typeset characters: the multiplication sign or a raised dot, the division sign or slash, the true minus or an en dash, and no-break or thin spaces. `readFormulaText` refuses these today, so a user has to find and retype characters that look right on the screen. Please accept them as `*`, `/`, `-` and an ordinary space, including a typeset minus in a number's exponent. Positions in errors must still be places in the user's own text. Formulas typed with the ordinary characters must read as they do now.

`readFormulaText` hands the user's text unchanged to `rewriteRange`, whose comment says that it refuses "other characters" in the user's words. The operators a formula knows are the ASCII ones, so a multiplication sign (U+00D7) or a true minus (U+2212) counts as one of those other characters. The formula is correct in every other respect. For the user the refusal is awkward, because a no-break space looks like a space and U+2212 looks almost like a hyphen.

What these characters have in common is that each one stands for exactly one typed character. That matters here, because the rewritten text has to keep the length of the user's text: the positions in the parser's errors are used as positions in what the user wrote. A replacement of one UTF-16 unit by another keeps every position, so nothing has to be translated back. I therefore limit the set to such pairs. A sign like U+2264 would need the two characters `<=`, which would shift everything after it, so it stays refused.

I do the replacement once, at the entry in `readFormulaText`, on a copy of the text. The alternative is to accept the extra characters inside `rewriteRange` and fix them up in `masked`. But the calls of `avg`, `rms` and the filters are read from `text` as well, with their own spaces and numbers, so each of those readers would need to know the typeset forms. With a converted copy they see only typed characters and need no change. Converting in the caller would be worse, because the user's own spelling has to remain available for the error messages.

That spelling is the reason why `skipNumber` changes too. `formulaParserError` receives the user's text separately from the parsed text, and it quotes a word from the user's text, so a number there can still have a typeset minus in its exponent. Take `1e−3` with U+2212. Today `exponent` points at the minus, which is neither `+` nor `-`, so the digit check fails and `at` stays on the `e`; only `1` is taken. If the new code compares the typed form of that character, `exponent` moves on to `3` and the whole `1e−3` is taken. An error about this number can then quote all of it, with the minus the user wrote.

For a complete formula, take `A × 2`. Today the sign reaches `rewriteRange` as it stands and the formula is refused. With the copy, `rewriteRange` gets `A * 2`, which has the same five characters, and the 2 is still at position 4. In the same way `−A` becomes `-A`, and a no-break space between two operands becomes an ordinary space.

Text without these characters goes through the replacement unchanged, because the default case returns the character itself. Any character outside the set also reaches `rewriteRange` as before and is refused as before. One consequence is that `1 000` with a no-break space as the thousands separator now reads like the same text with an ordinary space. It is still not one number, so the parser probably reports a missing operator instead of a forbidden character.

I include the en dash because word processors often put it in place of a hyphen between spaces, and a formula has no other meaning for it. Both the middle dot and the dot operator count as multiplication. Neither can be confused with a decimal point, which is the ASCII full stop. Two comments have to follow: the one on `skipNumber`, which describes a number as the parser reads it, and the one on `rewriteRange`, which should say what its `text` now holds.

Tests should check that each accepted character gives the same rewritten text as its typed counterpart, and that this text has the length of the input. They should also cover an exponent such as `1e−3` as a filter's second value, and an error after a typeset sign whose position is the user's. One more case should confirm that U+2264 is still refused.

@@ -32,6 +32,39 @@
     return isNameStart(c) || isDigit(c);
 }
 
+// The typed character that a typeset one stands for, as documents and web
+// pages write formulas; any other character as it is. Always one for one,
+// so that positions stay the user's.
+QChar typedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString withTypedCharacters(const QString &text)
+{
+    QString typed = text;
+    for (QChar &c : typed)
+        c = typedCharacter(c);
+    return typed;
+}
+
 void skipSpaces(const QString &text, int &at)
 {
     while (at < text.size() && text.at(at) == QLatin1Char(' '))
@@ -46,7 +79,8 @@
     return text.mid(from, at - from);
 }
 
-// A number as the parser reads one: digits, a point, an exponent.
+// A number as the parser reads one: digits, a point, an exponent. Its minus
+// may be a typeset one: errors quote numbers from the user's own text.
 void skipNumber(const QString &text, int &at)
 {
     while (at < text.size() && (isDigit(text.at(at)) || text.at(at) == QLatin1Char('.')))
@@ -54,7 +88,8 @@
     if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
         int exponent = at + 1;
         if (exponent < text.size()
-            && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
+            && (text.at(exponent) == QLatin1Char('+')
+                || typedCharacter(text.at(exponent)) == QLatin1Char('-')))
             ++exponent;
         if (exponent < text.size() && isDigit(text.at(exponent))) {
             at = exponent;
@@ -202,7 +237,8 @@
 // words: other characters, an "=" that would assign, a number too large to
 // hold, and every name that is not a channel, `t` or a function called as
 // one (so the replacements' "_p0" and the parser's own "_pi" are unknown
-// names too).
+// names too). `text` is the user's with its typeset signs and spaces
+// already replaced by typed ones.
 bool rewriteRange(const QString &text, int from, int to, const QStringList &names, FormulaText *out,
                   QString *masked, FormulaError *error)
 {
@@ -357,5 +393,7 @@
 
 bool readFormulaText(const QString &text, const QStringList &names, FormulaText *out, FormulaError *error)
 {
-    return rewriteRange(text, 0, int(text.size()), names, out, &out->text, error);
-}
+    // As long as the user's text, so the errors' positions fit both.
+    const QString typed = withTypedCharacters(text);
+    return rewriteRange(typed, 0, int(typed.size()), names, out, &out->text, error);
+}
